A plural translation is read only when its index is written tightly, as in `msgstr[0]`. A hand-edited PO file with spaces or tabs before the bracket or just inside the brackets, such as `msgstr [0]` or `msgstr[ 0 ]`, is treated as damaged, and all its translations are lost. gettext accepts this spacing. Please accept it here too, and judge a wrong index the same way with or without the blanks.

`ReadKeyword` takes everything up to the first blank or quote as the keyword, and `StartPart` recognises a plural form only if that single word begins with `msgstr`, continues directly with `[` and ends with `]`. A blank anywhere in `msgstr[n]` therefore cuts the word too early. gettext treats the name, the brackets and the number as separate tokens, so the spacing carries no meaning there. Here it costs the user the whole translation, because a `PoReading` with a fault has no entries.

Take `msgstr[ 0 ] "plik"` after a `msgid_plural`. Today `find_first_of` stops at position 7, the keyword is `msgstr[`, its last character is not `]`, and the line ends in `UnexpectedLine`. With `msgstr [0] "plik"` the search stops at 6 and the keyword is the plain `msgstr`, so the line is taken for a singular translation and probably faults as a plural mismatch. In the new code the keyword's length is 11 in the first case and 10 in the second. Both spellings then hand the index `0` to `StartTranslationForm`, exactly as `msgstr[0]` does.

I put the measuring into a small helper, `KeywordLength`, because `ReadKeyword` also uses the end of the keyword to find where the strings start, so both must agree on it. Stripping all blanks from the line beforehand would damage the translated text, and simply adding `[` to the characters that end a keyword would still leave the index to be parsed separately. The helper extends the keyword only for lines that start with `msgstr` and have a bracket next, and `StartPart` then removes the brackets and the blanks around the number.

The search for the closing bracket has to stop at a quote, otherwise a `]` inside the translated text could be mistaken for the end of the index. If a quote comes first or no `]` follows, the length stays what it is today. The helper also returns the larger of the two ends, so `msgstr[0]]` is still measured as one ten-character word and the stray bracket still reaches the index check. A line such as `msgstr[ ]` yields an empty index, the same as `msgstr[]`. Blanks between digits, as in `msgstr[0 1]`, are not trimmed, so the index check should reject them. This does mean that some bad lines get a different fault: `msgstr[ x ]` is `UnexpectedLine` now and will be reported as whatever `msgstr[x]` gives, probably `PluralIndexOutOfOrder`.

Tests should pin down both spaced spellings, a tab in place of a space, and a second form such as `msgstr [ 1 ]`, each giving the same entries as the tight spelling. They should also cover a translation containing `]` after an unclosed bracket, which must remain a fault, and a spaced index that is out of order. Tightly written files need no new expectations, since their keyword keeps its present length and the index passed on is the same.

@@ -199,6 +199,23 @@
     return value <= kLargestByte ? value : 0;
 }
 
+// The length of the keyword a line starts with, the index of a plural form included. As in gettext's
+// own tools, blanks may stand before the index and within its brackets: "msgstr [ 0 ]".
+std::size_t KeywordLength(std::string_view line)
+{
+    const std::size_t wordEnd = std::min(line.find_first_of(" \t\""), line.size());
+    if (!line.starts_with(kTranslationKeyword))
+        return wordEnd;
+    const std::string_view index = SkipBlanks(line.substr(kTranslationKeyword.size()));
+    if (!index.starts_with(kIndexOpen))
+        return wordEnd;
+    // A bracket after the first quote is the translation's text.
+    const std::size_t close = index.find_first_of("]\"");
+    if (close == std::string_view::npos || index[close] != kIndexClose)
+        return wordEnd;
+    return std::max(wordEnd, line.size() - index.size() + close + 1);
+}
+
 // Which part of an entry the last string read belongs to, and so what may come next.
 enum class Part { None, Context, Id, IdPlural, Translation };
 
@@ -292,7 +309,7 @@
 
 PoFault CPoReader::ReadKeyword(std::string_view line)
 {
-    const std::size_t end = std::min(line.find_first_of(" \t\""), line.size());
+    const std::size_t end = KeywordLength(line);
     const std::string_view keyword = line.substr(0, end);
     if (const PoFault fault = StartPart(keyword); fault != PoFault::None)
         return fault;
@@ -333,10 +350,16 @@
             return PoFault::UnexpectedLine;
         m_entry.translations.emplace_back();
         m_part = Part::Translation;
-    } else if (keyword.starts_with(kTranslationKeyword) && keyword.size() > kTranslationKeyword.size() &&
-               keyword[kTranslationKeyword.size()] == kIndexOpen && keyword.back() == kIndexClose) {
-        return StartTranslationForm(
-            keyword.substr(kTranslationKeyword.size() + 1, keyword.size() - kTranslationKeyword.size() - 2));
+    } else if (keyword.starts_with(kTranslationKeyword) && keyword.back() == kIndexClose) {
+        std::string_view index = SkipBlanks(keyword.substr(kTranslationKeyword.size()));
+        if (index.front() != kIndexOpen)
+            return PoFault::UnexpectedLine;
+        index.remove_prefix(1);
+        index.remove_suffix(1);
+        index = SkipBlanks(index);
+        while (!index.empty() && IsBlankInLine(index.back()))
+            index.remove_suffix(1);
+        return StartTranslationForm(index);
     } else {
         return PoFault::UnexpectedLine;
     }
